Make the structures that are filled in for new trace documents, for frame actions and for the export choice readable on their own. Today the document context is started from one unnamed value and then completed by a run of assignments. The two frame actions are told apart only by a comment about "first" and "second", and the Power Zoom export ends in a bare `true`. A reader has to look up the declarations to know what each value means. Each value in these three structures should visibly state which field it sets. Behaviour must stay exactly the same.

Three functions here build plain structures for other parts of the program, and each does it in an older style that hides the fields. `MakeDocument` starts a `NewTraceContext` from `parts_.analyzer.Tables()` and then assigns one member after another. `MakeFrame` passes two lambdas to `TraceActions` by position. `WhatToExport` returns `ExportWriter::What` values, also by position. Nothing is computed wrongly, so the need is purely one of clarity.

The export choice is the most opaque. `{format, document.zoomList, ListUse::Wave, true}` relies on the reader knowing that the fourth member of `What` is `zoom`. The member after it, `viewerFile`, is also a `bool` with a default of `false`, so the literal says nothing about which flag is meant, and the compiler could not object if the two members ever changed places. The nearby comment mentions a zoom flag, but a comment is a weak link between a value and its field.

In `MakeFrame` the comment after the initialiser explains that the first action clones and the second adds a frame. Both lambdas take a `CTesselDoc&` and a `TraceViewKind`, so position is all that separates them for the reader. Swapping them would fail to compile, because `addFrame` has to return a `CMDIChildWnd&` and the cloning lambda returns nothing, but that protection does not help anybody who is reading. Naming `clone` and `addFrame` lets each comment sit directly above the action it describes.

`MakeDocument` has a milder form of the same problem. Its first value is positional and the others are assignments to an object that is already in use, so the construction is spread over many statements that each repeat `context.`. A single initialiser shows at once what every new document receives and leaves only the conditional part as a later assignment.

The fitting tool is C++20's designated initialisers. The code base already relies on C++20: `trace_document.h` uses `std::span` and a defaulted `operator==`. All three structures are aggregates, so no declaration has to change. Giving them constructors or setters would mean altering headers for no gain, and constructor arguments would again be positional. More comments would keep the mismatch between text and position that I want to remove.

Designators must follow the order in which the members are declared. For `NewTraceContext` that order is `tables`, `newDocRealTime`, `cloneSource`, `analyzer`, `makeTimer`, `saveTrace`, `onReading`, `bookmarksWritten`, `captureReplaced`. The present assignments already follow it, apart from `onReading`, which is set last. I leave `onReading` out of the initialiser, so it takes its default of `nullptr`, and the existing `if` on the `QMainWindow` still fills it in. Computing it beforehand would need a separate `std::function` variable with a spelled-out type, which is more to read. The comment saying that `onReading` otherwise stays unset remains true.

In `WhatToExport` the last statement is a conditional expression that names `ExportWriter::What` in both branches. With field names added, the branch for the State list would run past the line width of the file. I therefore write it as an `if` with its own return, followed by the return for the waveform list. That matches the shape of the zoom case just above, and the type no longer has to be repeated. The order of the tests stays as it is: zoom first, then State, then the waveform fallback.

Take an active Power Zoom view on the document with `ExportFormat::Dump`. The present lines give `format` Dump, `list` bound to `document.zoomList`, `use` equal to `ListUse::Wave` and `zoom` true, with `viewerFile` false by default. The new lines give the same five values, with the first four named. For a State view with `ExportFormat::Table`, both versions give Table, `document.stateList`, `ListUse::State`, and false for both flags. When `view` is null, both versions fall through to `document.waveformList` with `ListUse::Wave`.

The reference member `list` deserves a second look. It binds directly to a list of `document`, under a designator just as it does by position, so no temporary list is created and its lifetime does not change. The lambdas in the initialisers of `NewTraceContext` and `TraceActions` still capture only `this` and convert to the same `std::function` members. A document made with a null `cloneSource` still receives null, and a real-time one still receives `isRealTime` as true.

No caller is affected, because the signatures and results stay the same. Tests should pin down the behaviour and not the spelling. Exporting with a Power Zoom, a State and a Waveform window active, and with another document's window active, should pick the zoom, state and waveform lists, and the waveform list again for the last case. `WhatToExport` is private, so such a test has to go through `Export`. It is also worth checking that a frame's clone action still reaches `NewTrace` and that its other action returns the added frame.

@@ -34,28 +34,28 @@
 }
 
 std::unique_ptr<CDocument> TraceDocuments::MakeDocument(bool isRealTime, CTesselDoc* cloneSource) {
-    NewTraceContext context{parts_.analyzer.Tables()};
-    context.newDocRealTime = isRealTime;
-    context.cloneSource = cloneSource;
-    context.analyzer = &parts_.analyzer;
-    // Every timer a document asks for is a new WindowTimer bound to the main thread.
-    context.makeTimer = [this] {
-        return std::make_unique<WindowTimer>(nullptr, parts_.mainThread);
-    };
-    context.saveTrace = [this](CTesselDoc& document, const std::string& path) {
-        return SaveTrace(document, path);
-    };
-    // The writing document is left out; only other documents open on the same capture file reload
-    // their bookmarks.
-    context.bookmarksWritten = [this](const CTesselDoc& by, const std::string& capture) {
-        for (CTesselDoc* each : OthersOf(capture, by)) {
-            each->RenewBookmarks();
-        }
-    };
-    context.captureReplaced = [this](const CTesselDoc& by, const std::string& capture) {
-        for (CTesselDoc* each : OthersOf(capture, by)) {
-            each->OnFileReplaced();
-        }
+    NewTraceContext context{
+        .tables = parts_.analyzer.Tables(),
+        .newDocRealTime = isRealTime,
+        .cloneSource = cloneSource,
+        .analyzer = &parts_.analyzer,
+        // Every timer a document asks for is a new WindowTimer bound to the main thread.
+        .makeTimer = [this] { return std::make_unique<WindowTimer>(nullptr, parts_.mainThread); },
+        .saveTrace = [this](CTesselDoc& document, const std::string& path) {
+            return SaveTrace(document, path);
+        },
+        // The writing document is left out; only other documents open on the same capture file
+        // reload their bookmarks.
+        .bookmarksWritten = [this](const CTesselDoc& by, const std::string& capture) {
+            for (CTesselDoc* each : OthersOf(capture, by)) {
+                each->RenewBookmarks();
+            }
+        },
+        .captureReplaced = [this](const CTesselDoc& by, const std::string& capture) {
+            for (CTesselDoc* each : OthersOf(capture, by)) {
+                each->OnFileReplaced();
+            }
+        },
     };
     // Progress is reported only when the MDI area sits in a QMainWindow; otherwise onReading stays
     // unset. The shared pointer lets every copy of the lambda drive the same ReadingProgress on
@@ -75,12 +75,13 @@
 
 CMDIChildWnd* TraceDocuments::MakeFrame(CDocument& document, TraceViewKind kind) {
     TraceActions actions{
-        [this](CTesselDoc& source, TraceViewKind wanted) { NewTrace(wanted, &source); },
-        [this](CTesselDoc& shown, TraceViewKind wanted) -> CMDIChildWnd& {
+        // Clones the shown document into a new trace through NewTrace.
+        .clone = [this](CTesselDoc& source, TraceViewKind wanted) { NewTrace(wanted, &source); },
+        // Adds another frame of the wanted kind for the same document.
+        .addFrame = [this](CTesselDoc& shown, TraceViewKind wanted) -> CMDIChildWnd& {
             return AddTraceFrame(shown, wanted);
-        }};
-    // The first action clones the shown document into a new trace through NewTrace; the second
-    // adds another frame of the wanted kind for the same document.
+        },
+    };
     return new CChildFrame(parts_, std::move(actions), static_cast<CTesselDoc&>(document), kind);
 }
 
@@ -180,11 +181,12 @@
         frame != nullptr && &frame->Trace() == &document ? &frame->TraceView() : nullptr;
     if (view != nullptr && view->IsZoom()) {
         // Zoom is tested before State, and only this case sets the zoom flag.
-        return {format, document.zoomList, ListUse::Wave, true};
-    }
-    return view != nullptr && view->IsState()
-               ? ExportWriter::What{format, document.stateList, ListUse::State}
-               : ExportWriter::What{format, document.waveformList, ListUse::Wave};
+        return {.format = format, .list = document.zoomList, .use = ListUse::Wave, .zoom = true};
+    }
+    if (view != nullptr && view->IsState()) {
+        return {.format = format, .list = document.stateList, .use = ListUse::State};
+    }
+    return {.format = format, .list = document.waveformList, .use = ListUse::Wave};
 }
 
 bool TraceDocuments::Export(CTesselDoc& document, const std::string& path) {
